When a player goes back to the lobby, the demo server still treats the connection as being in the town or at sea. The walker's waypoint, the monster's HP, the loot, the crowd and the sea's ship timers all stay in the connection's record, so world traffic can keep going to a client showing its character list. Once the return to the lobby is finished, the connection should count as out of the town and the sea. The same should hold when it asks for the character list or selects a character. Answers must stay as they are, and the output should say which place was left.

The three steps of the return to the lobby, subtypes 21, 23 and 25, all go through the `OnSimple` template today. It prints the payload, checks that the slot is entered and replies with `LOBBY_SUCCESS`. Nothing in it touches the slot's record, so for the server the return is just three polite answers.

That matters because `DemoSlot` says where the connection is. `m_oTownStep` is set while the slot is in the town, and `m_oNextCourse`, `m_oBroadside` and `m_oMonsterShipHP` are set while it is at sea. The server's loop uses such a record to decide who gets timed messages: `WalkTownObjects` is declared as sending a step of the other player's loop to every slot in the town, and `SailSeaObjects` gives each sea slot's merchant ship its course once a second. A slot that has returned to the lobby probably still qualifies for both.

The record itself is erased only when the connection closes. A return to the lobby keeps the connection open, so that clean-up does not help here. `DemoSlot` does offer `LeaveSea`, which covers the ships' timers and the monster ship's HP, but it has no counterpart for the town, so the town's fields have to be cleared one by one.

Take a slot in the town with `m_oTownStep` at 3 and `m_iMonsterHP` at 40 that sends subtype 25 with the single byte 00. Under the present lines the output is `  lobby request 25: 00`, the reply is subtype 26 with four zero bytes, and the record still holds waypoint 3 and 40 HP. Under the new lines the request line and the reply are the same, `  left the town` is printed between them, `m_oTownStep` is empty and `m_iMonsterHP` is 0.

At sea the picture is similar. If `m_oMonsterShipHP` is 300 and `m_oNextCourse` holds a time point, the present code leaves both in place after the last step. Afterwards `LeaveSea` has reset them together with `m_oBroadside`, `m_kSailing` is back to its default, and the output says `  left the sea`. I reset the sailing as well because its speed and course belong to the voyage that just ended, and `LeaveSea` does not cover it.

I have to pick the step at which the world is left. The first two steps only announce the return, as far as their place in the sequence tells, and the client may still be drawing the town while they are exchanged. Clearing the record at 21 could freeze the walker on a screen that still shows him. The last step, 25, is the safer moment, so `OnSimple` keeps serving 21 and 23 unchanged and 25 gets its own handler, `OnReturnDone`.

Relying on the last step alone would be thin, though. A client or a test that goes straight from the world to the character list, without completing the three steps, would stay in the town as before. Asking for the list and selecting a character are both things done from the lobby, so `OnCharacterList` and `OnSelect` also take the slot out of the world. On a first entry nothing is set, so for those requests the extra work does nothing and prints nothing.

I leave creation and deletion alone. Both are normally made from a character list that the client has already asked for, so the list request has done the work by then. Putting the same call into each of those handlers would widen the behaviour without a case that needs it.

The shared piece is `LobbyAccount`, which wraps `EnteredAccount` and calls `LeaveWorld` when an account is found. I prefer this to putting the clean-up into `EnteredAccount` itself, because `OnSimple` calls that function too, and the first two steps must not take the character out of the world. It also keeps the refusal in one place: a request on the login set or from a slot that has not entered gets a null account, and its record is not touched.

`LeaveWorld` can use `kServer.Slot(kRequest)` safely, because it runs only after `EnteredAccount` has found the slot with `FindSlot` and seen it entered. The town and the sea are tested independently rather than as alternatives. If some path ever left both sets of fields filled, both would be cleared and both lines printed.

Splitting off `OnReturnDone` would otherwise duplicate the payload print, so that part moves into `PrintLobbyStep`. The format strings are the same, which matters because the comment there promises that a test sees the requests byte for byte. The new line about the place that was left comes after the request line and never inside it, so a search for the request's text still matches. A test that compares the whole output around a return would see one more line, which is worth checking.

The clean-up has a limit that I accept. Families can keep their own state in the slot through `State<T>()`, reached by a type that lives in the family's file, so this file cannot clear it by name. The guild displays scheduled at a town entry are probably of that kind. For that reason the comments speak of the town and the sea, and do not claim that the whole record is fresh.

Entering again should work as on a first entry. The town's fields return to the values `DemoSlot` gives a new record: no waypoint, HP 0, no loot and an empty crowd vector. The arrival after the next world-loaded report has to fill them from that state for a new connection anyway. I expect it to do the same here, though the town arrival code is worth a quick look to confirm that it does not depend on older values.

A test should put a slot in the town, send 21 and 23 and find `m_oTownStep` still set, then send 25 and find it empty, with reply 26 still carrying four zero bytes. A second case does the same at sea and checks the three optionals and the sailing's speed. Two more go from the town directly to the list request and directly to a selection. The last case sends 25 from a slot that has not entered and expects no reply, as today.

@@ -1,5 +1,6 @@
 // Family 3 of the demo server: the world server's entry, the character list, creation, deletion and selection,
-// the world-loaded report and the three steps of the return to the lobby.
+// the world-loaded report and the three steps of the return to the lobby. A slot that is back in the lobby has left
+// the town or the sea its character was in, so their timed steps pass it by.
 #include <bit>
 #include <cstdio>
 #include <iterator>
@@ -48,6 +49,60 @@
     return nullptr;
 }
 
+// In the town: the arrival of the town's objects gives the slot the walker's waypoint.
+bool SlotInTown(const DemoSlot& kSlot)
+{
+    return kSlot.m_oTownStep.has_value();
+}
+
+// At sea: one of the sea's ships still has a course, a broadside or HP for the slot.
+bool SlotAtSea(const DemoSlot& kSlot)
+{
+    return kSlot.m_oNextCourse || kSlot.m_oBroadside || kSlot.m_oMonsterShipHP;
+}
+
+// Forgets the town: the walker's waypoint, the monster, its loot and the crowd. The next arrival makes them anew.
+void ForgetTown(DemoSlot& kSlot)
+{
+    kSlot.m_oTownStep.reset();
+    kSlot.m_iMonsterHP = 0;
+    kSlot.m_bLootOnGround = false;
+    kSlot.m_kCrowdHP.clear();
+}
+
+// Forgets the sea: its ships and the own ship's sailing.
+void ForgetSea(DemoSlot& kSlot)
+{
+    kSlot.LeaveSea();
+    kSlot.m_kSailing = DemoSailing();
+}
+
+// Takes the character of an entered world slot out of the town or the sea; nothing for a slot that is in neither.
+void LeaveWorld(DemoServer& kServer, const DemoRequest& kRequest)
+{
+    DemoSlot& kSlot = kServer.Slot(kRequest);
+    if (SlotInTown(kSlot))
+    {
+        ForgetTown(kSlot);
+        std::printf("  left the town\n");
+    }
+    if (SlotAtSea(kSlot))
+    {
+        ForgetSea(kSlot);
+        std::printf("  left the sea\n");
+    }
+}
+
+// The account of an entered world slot for a request made from the lobby, or null as above. Whoever makes such a
+// request is out of the world, even when the steps of the return were not all made.
+DemoAccount* LobbyAccount(DemoServer& kServer, const DemoRequest& kRequest)
+{
+    DemoAccount* pkAccount = EnteredAccount(kServer, kRequest);
+    if (pkAccount)
+        LeaveWorld(kServer, kRequest);
+    return pkAccount;
+}
+
 void OnEnter(DemoServer& kServer, const DemoRequest& kRequest)
 {
     // The entry is the world set's: on the login set it would log the slot in without the password.
@@ -74,7 +129,7 @@
 
 void OnCharacterList(DemoServer& kServer, const DemoRequest& kRequest)
 {
-    DemoAccount* pkAccount = EnteredAccount(kServer, kRequest);
+    DemoAccount* pkAccount = LobbyAccount(kServer, kRequest);
     if (!pkAccount)
         return;
     std::vector<nettest::Bytes> kRecords;
@@ -155,9 +210,10 @@
     kServer.Reply(kRequest, 16, PayloadBuilder().U32(LOBBY_SUCCESS).U32(uiID).Get());
 }
 
+// The selected character enters the world afresh: what the slot kept of an earlier one's stay is forgotten.
 void OnSelect(DemoServer& kServer, const DemoRequest& kRequest)
 {
-    DemoAccount* pkAccount = EnteredAccount(kServer, kRequest);
+    DemoAccount* pkAccount = LobbyAccount(kServer, kRequest);
     if (!pkAccount)
         return;
     const int iSlot = OwnedSlot(*pkAccount, kRequest);
@@ -170,16 +226,29 @@
     kServer.Reply(kRequest, 18, PayloadBuilder().U32(LOBBY_SUCCESS).Get());
 }
 
-// The lobby steps: success answers for an entered slot. Their payloads hold no secret and are printed whole, so
-// a test sees the requests byte for byte.
-template <std::uint8_t ANSWER> void OnSimple(DemoServer& kServer, const DemoRequest& kRequest)
+// The payloads of the lobby steps hold no secret and are printed whole, so a test sees the requests byte for byte.
+void PrintLobbyStep(const DemoRequest& kRequest)
 {
     std::printf("  lobby request %u:", kRequest.m_ucSubtype);
     for (std::uint32_t i = 0; i < kRequest.m_uiLength; ++i)
         std::printf(" %02X", kRequest.m_pucPayload[i]);
     std::printf("\n");
+}
+
+// The first two lobby steps: success answers for an entered slot, whose character is still in the world.
+template <std::uint8_t ANSWER> void OnSimple(DemoServer& kServer, const DemoRequest& kRequest)
+{
+    PrintLobbyStep(kRequest);
     if (EnteredAccount(kServer, kRequest))
         kServer.Reply(kRequest, ANSWER, PayloadBuilder().U32(LOBBY_SUCCESS).Get());
+}
+
+// The last lobby step: the same answer, and the character leaves the town or the sea.
+void OnReturnDone(DemoServer& kServer, const DemoRequest& kRequest)
+{
+    PrintLobbyStep(kRequest);
+    if (LobbyAccount(kServer, kRequest))
+        kServer.Reply(kRequest, 26, PayloadBuilder().U32(LOBBY_SUCCESS).Get());
 }
 
 // The world is loaded on the client: the answer, the character's own placement on the map (5, 5), the town's
@@ -211,7 +280,7 @@
 
 const DemoHandler s_akHandlers[] = {
     {1, 8, OnEnter},        {11, 1, OnCharacterList}, {13, 72, OnCreate},    {15, 58, OnDelete},    {17, 58, OnSelect},
-    {19, 1, OnWorldLoaded}, {21, 1, OnSimple<22>},    {23, 1, OnSimple<24>}, {25, 1, OnSimple<26>},
+    {19, 1, OnWorldLoaded}, {21, 1, OnSimple<22>},    {23, 1, OnSimple<24>}, {25, 1, OnReturnDone},
 };
 } // namespace lobbyfamily
 
